The scene widget tests leave out several calls that the widgets' owners depend on while a scene opens or a run shows. They do not cover holding back the discovered-devices list, locking the scene against edits, making the page tabs follow the scene, which window the workspace questions are asked over, or reading back the busy dialog's title and waiting text. A regression in any of these would reach users unnoticed. Please add coverage for them, checking the documented behaviour as it stands today. Existing checks must stay, and no widget behaviour should change.

The widgets here have two kinds of caller: the user, who clicks and drags, and the owner, which opens scenes and starts runs. The need is on the owner's side. The headers document setFillingHeld, setSceneEditable, showPage, title and waitingText as calls with precise effects, and the control bar promises that its questions appear over its parent. I want each of these promises to have a check that fails when it is broken.

The Answers helper is where the question about the parent gets lost. Both of its lambdas take the QWidget* parameter unnamed and discard it, and they store only the question text or the title. If a bar with a window asks its question over that window, questions receives one entry. If the bar wrongly passes a null parent, questions receives exactly the same entry. No test that uses the helper can tell the two apart.

I therefore let the helper record the parent next to the question, in a second list called parents that is filled in the same order. A separate pair of lambdas inside one test would also work, but it would repeat the set-up and the clean-up of the UserPrompts hooks, which the helper already handles. The answers that the helper returns are the same as before, so a test that reads only questions is unaffected.

The new test for this gives the bar a plain QWidget as its parent, adds a workspace named Stage and then requests that tab's closing with the answer No. This raises one text prompt and one yes/no question, so both hooks are exercised. With the wider helper, parents must equal a list holding the window twice, whereas a bar that passes null gives two null pointers and fails. The test also checks that Default and Stage are both still there, because the answer was No.

For the devices list, the hold exists so that an opened scene can build its racks' rows first. The first test holds an empty list, adds two devices on the list's own thread and a third through requestAddDevice on another thread, and then lets the event loop run. FILL_SLICE is 20 ms and I wait five times that, so 100 ms pass, which should be ample for three rows if the hold did nothing. The count must still be 0 at that point.

A fixed wait is normally something I avoid, but proving that something does not happen leaves little choice. The wait can only make this check too lenient on a very slow machine. It cannot make the check fail wrongly, because a held list builds no row however long the loop runs. For the release I use waitFor, since there the test expects a condition to become true and a bounded poll fits.

After the release the three titles must read M33P, M31T, M33V. This order is safe to pin down because the list documents that rows are built in the order they were added, and the scanner's request reaches the list's thread only after the two local adds. I join the scanner before the wait, so its queued request is already posted when the loop starts to run.

The second list test covers a hold that starts when rows already exist. Two rows are built, the hold begins, and two more pairs are queued. Removing the built M33P must take its row away at once, and removing the queued M33V must mean that it is never built. While the list is held it shows only M31T, and after the release it shows M31T followed by M33P: Amp.

The titles matter more than the count in that last step. If the removal of M33V were lost, the list could also reach a count of 2, but with M33V in second place, and the comparison of titles would fail. I deliberately do not remove a queued pair and add it back in this test, because the header does not say which place such a pair takes.

Locking the scene is the other half of the owner's side. The test enables the remove action first, as the owner does when something has the focus, because otherwise an action that was off from the beginning would prove nothing. After setSceneEditable(false) the actions for adding a rack, adding a group and removing the selection must all be off, and the devices list must not be draggable. After setSceneEditable(true) the two add actions and the dragging return, while the remove action stays off for its owner to enable.

I treat the list as draggable when it is enabled and its dragEnabled is true. Dragging needs both, so the check states the effect and does not depend on which of the two properties the widget switches. The header also says that the pages themselves are not disabled, so the test triggers the fourth setup mode during the lock. It expects a single viewModeChanged carrying Output, then turns to page 1, and after the unlock it expects Output to be the checked mode still.

For showPage I follow the situation that it is documented for: the scene widget has changed its page by itself and the bar catches up. With scene.setPage(1) followed by bar.showPage(1), the page tab must be 1, the scene must still be on page 1, and programModeChanged must have fired once, for System. Calling showPage(1) while the scene is on page 0 would be a stricter experiment, but the header describes following the scene, and I prefer to test what it promises.

That test then selects tab 0 in the ordinary way and expects the scene to move to page 0 with a second signal, for Setup. This matters because a follower that suppresses signals could easily leave them suppressed, and the tabs would then stop driving the scene. A final showPage(0), on a page that is already selected, must leave the signal count at 2.

In the busy dialog, the loop over the waiting counts compares only the label's text. I extend it so that waitingText() must return the same expected text for each count: a count of 1 gives "Waiting for 1 device" and a count of -1 gives an empty string, from the accessor as well as from the label. In the same loop title() must still return "Initializing scene...", so a count that overwrote the title would be caught. Everything I add is test code resting on documented calls, so the widgets and their other callers are not touched.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -66,14 +67,16 @@
     // its fields, and each question is logged.
     Answers()
     {
-        UserPrompts::setAsker([this](QWidget*, const QString& text) {
+        UserPrompts::setAsker([this](QWidget* parent, const QString& text) {
             questions << text;
+            parents << parent;
             return answer;
         });
         // The text asker logs the dialog's title, not its label, and returns text; an empty text
         // stands for a cancelled or empty entry.
-        UserPrompts::setTextAsker([this](QWidget*, const QString& title, const QString&) {
+        UserPrompts::setTextAsker([this](QWidget* parent, const QString& title, const QString&) {
             questions << title;
+            parents << parent;
             return text;
         });
     }
@@ -88,6 +91,8 @@
     QString text;
     // Yes/no question texts and text-prompt titles, in the order they were asked.
     QStringList questions;
+    // The widget each of these questions was asked over, in the same order.
+    QList<QWidget*> parents;
 };
 
 QTabWidget* workspaceTabs(const SceneControlWidget& bar)
@@ -250,6 +255,52 @@
     EXPECT_EQ(listed, expected);
 }
 
+// An opened scene holds the list back while it builds its racks' rows: adds
+// from any thread wait, and the release builds them in the order added.
+TEST(DevicesList, HeldRowsWaitAndAreBuiltInOrderOnceReleased)
+{
+    DevicesList list;
+    list.setFillingHeld(true);
+    list.addDevice(QStringLiteral("M33P"), QStringLiteral("10.0.0.2"));
+    list.addDevice(QStringLiteral("M31T"), QStringLiteral("10.0.0.3"));
+    std::thread scanner([&list] { list.requestAddDevice(QStringLiteral("M33V"), QStringLiteral("10.0.0.4")); });
+    scanner.join();
+    // Time enough for several slices, had the list not been held.
+    QTest::qWait(5 * int(DevicesList::FILL_SLICE.count()));
+    EXPECT_EQ(list.count(), 0);
+
+    list.setFillingHeld(false);
+    ASSERT_TRUE(waitFor([&list] { return list.count() == 3; })) << list.count();
+    EXPECT_EQ(rowTitles(list), (QStringList{"M33P", "M31T", "M33V"}));
+}
+
+// A hold stops only the building: rows built before it stay, and removals
+// take out built and queued pairs alike.
+TEST(DevicesList, RemovalsReachBuiltAndQueuedRowsDuringAHold)
+{
+    DevicesList list;
+    list.addDevice(QStringLiteral("M33P"), QStringLiteral("10.0.0.2"));
+    list.addDevice(QStringLiteral("M31T"), QStringLiteral("10.0.0.3"));
+    ASSERT_TRUE(waitFor([&list] { return list.count() == 2; }));
+
+    list.setFillingHeld(true);
+    EXPECT_EQ(rowTitles(list), (QStringList{"M33P", "M31T"}));
+    list.addDevice(QStringLiteral("M33V"), QStringLiteral("10.0.0.4"));
+    list.addDevice(QStringLiteral("M33P: Amp"), QStringLiteral("10.0.0.5"));
+    // One pair with a row and one that is still queued.
+    list.removeDevice(QStringLiteral("M33P"), QStringLiteral("10.0.0.2"));
+    list.removeDevice(QStringLiteral("M33V"), QStringLiteral("10.0.0.4"));
+    EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("M31T")});
+    QTest::qWait(5 * int(DevicesList::FILL_SLICE.count()));
+    EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("M31T")});
+
+    list.setFillingHeld(false);
+    ASSERT_TRUE(waitFor([&list] { return list.count() == 2; })) << list.count();
+    // Runs any last queued slice so that a row built by mistake would show up.
+    QApplication::processEvents();
+    EXPECT_EQ(rowTitles(list), (QStringList{"M31T", "M33P: Amp"}));
+}
+
 TEST(SceneWidget, ModeButtonsAndPagesBecomeSignals)
 {
     // A new widget starts on page 0 with no setup mode checked.
@@ -298,6 +349,42 @@
     ASSERT_EQ(pages.count(), 2);
     EXPECT_EQ(pages[0][0].value<tl::ProgramMode>(), tl::ProgramMode::System);
     EXPECT_EQ(pages[1][0].value<tl::ProgramMode>(), tl::ProgramMode::Setup);
+}
+
+// While a run shows, the scene takes no edits, but its pages and mode buttons
+// keep working.
+TEST(SceneWidget, ALockedSceneOffersNoEditsUntilItIsEditableAgain)
+{
+    SceneWidget widget;
+    const DevicesList* list = widget.devicesList();
+    ASSERT_NE(list, nullptr);
+    // A drag can start only from an enabled list that has dragging switched on.
+    const auto draggable = [list] { return list->isEnabled() && list->dragEnabled(); };
+    // As its owner does when something has the focus.
+    widget.actionRemoveSelected()->setEnabled(true);
+
+    widget.setSceneEditable(false);
+    EXPECT_FALSE(widget.actionAddRack()->isEnabled());
+    EXPECT_FALSE(widget.actionAddGroup()->isEnabled());
+    EXPECT_FALSE(widget.actionRemoveSelected()->isEnabled());
+    EXPECT_FALSE(draggable());
+
+    // Index 3 is Output in the order of the Setup buttons.
+    QSignalSpy views(&widget, &SceneWidget::viewModeChanged);
+    widget.viewModeGroup()->actions()[3]->trigger();
+    ASSERT_EQ(views.count(), 1);
+    EXPECT_EQ(views[0][0].value<tl::SetupViewModes>(), tl::SetupViewModes::Output);
+    widget.setPage(1);
+    EXPECT_EQ(widget.currentIndex(), 1);
+
+    widget.setSceneEditable(true);
+    EXPECT_TRUE(widget.actionAddRack()->isEnabled());
+    EXPECT_TRUE(widget.actionAddGroup()->isEnabled());
+    EXPECT_TRUE(draggable());
+    // Only the owner knows whether there is something to remove.
+    EXPECT_FALSE(widget.actionRemoveSelected()->isEnabled());
+    // The mode chosen during the lock is kept.
+    EXPECT_EQ(widget.viewModeGroup()->checkedAction()->text(), QStringLiteral("Output"));
 }
 
 TEST(SceneControlWidget, ANewBarShowsThePagesAndTheDefaultWorkspace)
@@ -371,6 +458,48 @@
     EXPECT_EQ(changed.last()[0].toString(), bar.currentWorkspace());
 }
 
+// The scene widget can change its page by itself; the bar then only follows.
+TEST(SceneControlWidget, AShownPageFollowsTheSceneWithoutSwitchingItAgain)
+{
+    SceneWidget scene;
+    SceneControlWidget bar(&scene, nullptr);
+    QTabWidget* pages = namedChild<QTabWidget>(&bar, "tabWidget");
+    QSignalSpy modes(&scene, &SceneWidget::programModeChanged);
+    scene.setPage(1);
+    bar.showPage(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(scene.currentIndex(), 1);
+    // The one signal is that of the scene's own change.
+    ASSERT_EQ(modes.count(), 1);
+    EXPECT_EQ(modes[0][0].value<tl::ProgramMode>(), tl::ProgramMode::System);
+
+    // The tabs still drive the scene afterwards.
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(scene.currentIndex(), 0);
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes[1][0].value<tl::ProgramMode>(), tl::ProgramMode::Setup);
+
+    // Showing the page that is selected already changes nothing.
+    bar.showPage(0);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(modes.count(), 2);
+}
+
+TEST(SceneControlWidget, QuestionsAreAskedOverTheBarsParent)
+{
+    QWidget window;
+    SceneControlWidget bar(nullptr, &window);
+    Answers answers;
+    answers.text = QStringLiteral("Stage");
+    bar.findChild<QToolButton*>("buttonAddWorkspace")->click();
+    answers.answer = QMessageBox::No;
+    emit workspaceTabs(bar)->tabCloseRequested(2);
+    // The name prompt and the closing question, both over the window.
+    EXPECT_EQ(answers.questions.size(), 2);
+    EXPECT_EQ(answers.parents, (QList<QWidget*>{&window, &window}));
+    EXPECT_EQ(workspaceNames(bar), (QStringList{"Default", "Stage"}));
+}
+
 TEST(SceneControlWidget, ReplacedTabsStartOnTheFirstWorkspace)
 {
     SceneControlWidget bar(nullptr, nullptr);
@@ -406,6 +535,9 @@
                                           {256, "Waiting for 256 devices"}, {-1, ""}}) {
             dialog.setWaitingFor(count);
             EXPECT_EQ(waiting->text(), QString::fromLatin1(text));
+            EXPECT_EQ(dialog.waitingText(), QString::fromLatin1(text));
+            // The count leaves the title as it was set.
+            EXPECT_EQ(dialog.title(), QStringLiteral("Initializing scene..."));
         }
         // This count is the one shown in the snapshot.
         dialog.setWaitingFor(106);
